The IPCBinary tests pin many container forms with just one entry: parameter dictionaries, generic dictionaries, hashtables, jagged arrays and several typed arrays. A codec that writes entries in the wrong order, or loses its place after the first one, could therefore still match the expected bytes. Lone Values are also not checked for input cut off at an arbitrary byte. Please cover these containers with several entries, including parameter key order and hashtables whose order is open. Damage in a second entry should give the exact error, and cut-short Values should be reported as truncated.

The purpose of these tests is to hold the IPCBinary byte format against hand-written hex, so that an error shared by the encoder and the decoder cannot hide. That only works for shapes the tables actually contain. The event row carries one parameter, the disconnect row next to it carries one, and near the end of the Value table the generic dictionary array and the custom array each have a count of 1. With a single entry, nothing has to come second, and that is where sequence code usually goes wrong.

Two kinds of mistake slip through. The first is order: a dictionary with one key has only one possible encoding, so the vector says nothing about how keys are sorted. The second is position: if the decoder consumed the wrong number of bytes for an element but corrected itself at the end, or handled the first element specially, a one-element row could still decode to an equal Value.

For parameter dictionaries the interesting property is that keys are compared unsigned. I want a request whose parameters are given as 200 and then 1. Its body must be F5 02 00 FD, a count of 2, key 01 with true, and then key C8 with the int 5. An encoder that kept insertion order would put C8 first, and so would one that compared keys as signed bytes, because C8 is negative in that reading. The present event row, with its lone key 01, cannot tell any of these apart.

The expected order is not a guess about the encoder. Dictionary is a flat_map over unsigned char, which keeps its pairs sorted and iterates in key order. The writer probably just walks that map, so the vectors state a consequence of the type that the wire should preserve.

Generic dictionaries need the opposite expectation. Their pairs are a plain vector kept in stored order, so a row with key 2 before key 1 must come out with 2 first. Placing it beside the sorted dictionary row makes the difference between the two forms explicit, and a well-meant sort in the codec would fail at once.

For the typed arrays I choose elements that differ from each other, such as 1 and -2, so that a repeated or swapped element changes the bytes. The string array has an empty text in the middle, because a zero length followed by another length is the spot where a reader that skips empty strings would drift. The custom array gets one element without payload followed by one with two payload bytes, for the same reason.

Hashtables cannot get an ordinary row, because their entry order follows an unordered map. The existing test settles for a round trip and checks that the decoder consumes as many bytes as the encoder produced. That still leaves an agreed mistake unnoticed. A table of two entries has only two valid encodings, however, so I can write both by hand, accept either from the encoder and require that both decode to the same table. This pins the bytes without depending on how the standard library orders its buckets.

The larger table in that test has too many orders to list, but its length does not depend on them. The index and the count take 5 bytes and the four entries take 13, 17, 10 and 18, which makes 63. Comparing against that number is cheap, and it catches an extra or missing field inside any entry even when the decoder shares the error.

Arrays of hashtables have a similar gap. The current test checks null and empty elements, neither of which has content for the reader to step over. I want a filled table, a null and another filled table, so that the null marker has to be found right after real entries. These arrays compare by table identity, so the decoded elements have to be inspected one by one. Here tables_equal does the content comparison, and it reports a null and a filled table as different.

Truncation is the other half. A Value is self-delimiting, so no strict prefix of a valid one may decode. Take the two-element custom array 1D 02 00 00 00 01 00 00 00 00 02 02 00 00 00 BB CC and cut it after ten bytes. The first element is complete and the second is absent altogether. A decoder that returned what it had so far would hand over an array of one, and the golden comparison, which decodes the full bytes, would never notice. Under the new check that prefix has to fail with error_code::truncated.

I check only the code for prefixes, not the text, since the text depends on which read runs out, and that changes with the position of the cut. The loop starts at size zero, because a lone Value has no magic byte whose check could come first. It belongs in a small helper, as the two hashtable tests need it as well as the Value table, and their encodings are not in that table.

Where the exact error does matter, I want a separate table of inputs that are sound in their first entry and broken in the second. For example, 13 02 00 00 00 01 00 02 1F holds key 1 with a null and then key 2 with type index 31, so it must give code 4 and "Unknown type index". Without its second entry, as 13 02 00 00 00 01 00, the same dictionary must give code 5 and "read_u8 truncated". I keep these apart from the inputs with enormous counts, because those are about allocation and these are about errors that arise after some elements have already been decoded.

I considered generating random containers and round-tripping them instead. That would cover more shapes, but it checks the encoder only against the decoder, which is exactly the weakness that hand-written bytes avoid. Moving the existing one-entry rows to several entries is also possible, but a short row is easier to read when it fails, so the new rows stand next to the old ones.

Two cases stay out on purpose. I do not state what happens when a dictionary on the wire repeats a key, nor whether unsorted incoming keys are accepted, since nothing here settles either question. No codec behaviour changes. The opening comment should mention the wider coverage, so that the next person who adds a container form knows to give it a row with several entries too.

@@ -5,7 +5,8 @@
  * little-endian order. Messages go through the codec's own methods, lone Values through the
  * encode_value and decode_value helpers. Two tables hold valid bytes, two more hold input that
  * must fail with an exact code and text, and the last tests cover nesting depth and refused key
- * exchange.
+ * exchange. Containers also appear with several entries, because a single entry shows neither the
+ * order on the wire nor whether the reader finds the start of the next one.
  */
 #include "serialization/ipc_binary.hpp"
 
@@ -58,6 +59,16 @@
         {"response with empty text", message(empty_text), "F5 03 00 E6 FE FF 01 00 00 00 00 00 00 00 00"},
         {"event", message(EventMessage{0, dict({{1, Value(5)}})}),
          "F5 04 00 00 01 00 00 00 01 04 05 00 00 00"},
+        // Parameters leave in key order, compared unsigned: C8, 80 and FF come last although they are
+        // given first and would be negative as signed bytes.
+        {"request in key order",
+         message(OperationRequestMessage{253, dict({{200, Value(5)}, {1, Value(true)}})}),
+         "F5 02 00 FD 02 00 00 00 01 01 01 C8 04 05 00 00 00"},
+        {"response in key order",
+         message(OperationResponseMessage{230, 0, std::string("x"), dict({{128, Value(true)}, {1, Value()}})}),
+         "F5 03 00 E6 00 00 01 01 00 00 00 78 02 00 00 00 01 00 80 01 01"},
+        {"event in key order", message(EventMessage{9, dict({{255, Value()}, {3, Value(true)}})}),
+         "F5 04 00 09 02 00 00 00 03 01 01 FF 00"},
         {"disconnect", message(DisconnectMessage{-3, std::string("x"), dict({{7, Value()}})}, true),
          "F5 05 01 FD FF 01 01 00 00 00 78 01 00 00 00 07 00"},
         {"internal request", message(InternalOperationRequestMessage{0, dict({{1, Value(Bytes{0xAB})}})}),
@@ -238,11 +249,59 @@
          "1B 01 00 00 00 00 00 00 00 00 00 00 00"},
         {"custom array", Value(std::vector<RawCustomValue>{{1, {}}}), "1D 01 00 00 00 01 00 00 00 00"},
         {"pre-serialized", Value(PreSerializedValue{{0xAB, 0xCD}}), "1E 02 00 00 00 AB CD"},
+        // The same forms with several unequal elements, so a swapped, repeated or misplaced one shows.
+        {"two ints", Value(std::vector<int>{1, -2}), "0C 02 00 00 00 01 00 00 00 FE FF FF FF"},
+        {"two long longs", Value(std::vector<long long>{-1, 3}),
+         "0D 02 00 00 00 FF FF FF FF FF FF FF FF 03 00 00 00 00 00 00 00"},
+        {"two floats", Value(std::vector<float>{1.0f, -2.0f}), "0E 02 00 00 00 00 00 80 3F 00 00 00 C0"},
+        {"two doubles", Value(std::vector<double>{1.0, -2.0}),
+         "0F 02 00 00 00 00 00 00 00 00 00 F0 3F 00 00 00 00 00 00 00 C0"},
+        {"three strings, one empty", Value(std::vector<std::string>{"ab", "", "c"}),
+         "10 03 00 00 00 02 00 00 00 61 62 00 00 00 00 01 00 00 00 63"},
+        {"jagged array of two", Value(JaggedArray{{Value(5), Value(true)}}),
+         "12 02 00 00 00 04 05 00 00 00 01 01"},
+        // A Dictionary is sorted by key, a GenericDictionary keeps the order its pairs are stored in.
+        {"dictionary in key order", Value(dict({{200, Value(5)}, {7, Value()}, {1, Value(true)}})),
+         "13 03 00 00 00 01 01 01 07 00 C8 04 05 00 00 00"},
+        {"generic dictionary in stored order",
+         Value(GenericDictionary{{0x69}, {{Value(2), Value(true)}, {Value(1), Value()}}}),
+         "14 01 00 00 00 69 02 00 00 00 04 02 00 00 00 01 01 04 01 00 00 00 00"},
+        {"request value in key order",
+         Value(OperationRequestMessage{4, dict({{130, Value()}, {2, Value(true)}})}),
+         "18 04 02 00 00 00 02 01 01 82 00"},
+        {"two filled dictionaries",
+         Value(std::vector<Dictionary>{dict({{1, Value(true)}}), dict({{1, Value(false)}})}),
+         "1A 02 00 00 00 01 00 00 00 01 01 01 01 00 00 00 01 01 00"},
+        {"two generic dictionaries",
+         Value(std::vector<GenericDictionary>{GenericDictionary{{0x69}, {}},
+                                              GenericDictionary{{}, {{Value(1), Value()}}}}),
+         "1B 02 00 00 00 01 00 00 00 69 00 00 00 00 00 00 00 00 01 00 00 00 04 01 00 00 00 00"},
+        {"two customs",
+         Value(std::vector<RawCustomValue>{RawCustomValue{1, {}}, RawCustomValue{2, {0xBB, 0xCC}}}),
+         "1D 02 00 00 00 01 00 00 00 00 02 02 00 00 00 BB CC"},
     };
 }
 
 TEST(IPCBinaryValues, GoldenVectorsBothDirectionsWithBytesConsumed) {
     test::expect_value_vectors(IPCBinaryProtocol(), value_vectors());
+}
+
+// A Value is self-delimiting, so no strict prefix of one may decode, not even a prefix that ends
+// exactly between two elements. Only the code is compared: the text depends on where the cut falls.
+void expect_every_prefix_truncated(const IProtocol& codec, const Bytes& full) {
+    for (size_t size = 0; size < full.size(); ++size) {
+        auto decoded = test::decode_value(codec, std::span(full).first(size));
+        ASSERT_FALSE(decoded.value) << "prefix of " << size << " bytes decoded";
+        EXPECT_EQ(decoded.value.error().code, error_code::truncated) << "prefix of " << size << " bytes";
+    }
+}
+
+TEST(IPCBinaryValues, EveryCutShortValueIsATruncation) {
+    IPCBinaryProtocol codec;
+    for (const auto& v : value_vectors()) {
+        SCOPED_TRACE(v.name);
+        expect_every_prefix_truncated(codec, from_hex(v.bytes));
+    }
 }
 
 TEST(IPCBinaryValues, HashtableArrayKeepsNullAndEmptyElementsApart) {
@@ -266,6 +325,29 @@
     EXPECT_EQ(out[0], nullptr);
     ASSERT_NE(out[1], nullptr);
     EXPECT_TRUE(out[1]->empty());
+}
+
+TEST(IPCBinaryValues, HashtableArrayContinuesAfterAFilledElement) {
+    // The null marker has to be found right behind the entries of the first table.
+    IPCBinaryProtocol codec;
+    auto filled = std::make_shared<Hashtable>();
+    filled->emplace(Value(5), Value(true));
+    std::vector<std::shared_ptr<Hashtable>> tables{filled, nullptr, filled};
+    const Bytes bytes = from_hex("1C 03 00 00 00 01 00 00 00 04 05 00 00 00 01 01 FF FF FF FF"
+                                 " 01 00 00 00 04 05 00 00 00 01 01");
+    auto encoded = test::encode_value(codec, Value(tables));
+    ASSERT_TRUE(encoded);
+    EXPECT_EQ(to_hex(*encoded), to_hex(bytes));
+
+    auto decoded = test::decode_value(codec, bytes);
+    ASSERT_TRUE(decoded.value);
+    EXPECT_EQ(decoded.consumed, bytes.size());
+    const auto& out = decoded.value->get<28>();
+    ASSERT_EQ(out.size(), 3u);
+    EXPECT_TRUE(tables_equal(out[0], filled));
+    EXPECT_EQ(out[1], nullptr);
+    EXPECT_TRUE(tables_equal(out[2], filled));
+    expect_every_prefix_truncated(codec, bytes);
 }
 
 TEST(IPCBinaryValues, SpecialFloatsKeepTheirBitPatterns) {
@@ -301,6 +383,29 @@
     // Holds only if tables are compared by content, nested one included, since decoding creates
     // new table objects.
     EXPECT_TRUE(*decoded.value == value);
+    // The length does not depend on the order: 5 bytes of index and count, then entries of 13, 17,
+    // 10 and 18 bytes.
+    EXPECT_EQ(encoded->size(), 63u);
+    expect_every_prefix_truncated(codec, *encoded);
+}
+
+TEST(IPCBinaryValues, TwoEntryHashtableHasOneOfTwoEncodings) {
+    // With two entries both possible orders can be written out, so here the bytes are pinned too.
+    IPCBinaryProtocol codec;
+    const Value value = test::table({{Value(1), Value(true)}, {Value(std::string("k")), Value()}});
+    const Bytes int_first = from_hex("15 02 00 00 00 04 01 00 00 00 01 01 08 01 00 00 00 6B 00");
+    const Bytes text_first = from_hex("15 02 00 00 00 08 01 00 00 00 6B 00 04 01 00 00 00 01 01");
+    auto encoded = test::encode_value(codec, value);
+    ASSERT_TRUE(encoded);
+    EXPECT_TRUE(*encoded == int_first || *encoded == text_first) << to_hex(*encoded);
+
+    // The reader must take either order, whichever one this process would write.
+    for (const Bytes& bytes : {int_first, text_first}) {
+        auto decoded = test::decode_value(codec, bytes);
+        ASSERT_TRUE(decoded.value);
+        EXPECT_EQ(decoded.consumed, bytes.size());
+        EXPECT_TRUE(*decoded.value == value);
+    }
 }
 
 TEST(IPCBinaryValues, ReferencingValuesEncodeLikeOwningOnes) {
@@ -350,6 +455,28 @@
     }
 }
 
+TEST(IPCBinaryValues, DamageInTheSecondEntryFailsWithItsError) {
+    // The first entry of each row is sound, so the error arises after an element has been decoded.
+    const ErrorVector cases[] = {
+        {"dictionary, no second key", "13 02 00 00 00 01 00", 5, "read_u8 truncated"},
+        {"dictionary, second value", "13 02 00 00 00 01 00 02 1F", 4, "Unknown type index"},
+        {"object array", "11 02 00 00 00 00 1F", 4, "Unknown type index"},
+        {"jagged array", "12 02 00 00 00 01 01 1F", 4, "Unknown type index"},
+        {"generic dictionary, second key", "14 00 00 00 00 02 00 00 00 00 00 1F", 4, "Unknown type index"},
+        {"hashtable, second key", "15 02 00 00 00 00 00 1F", 4, "Unknown type index"},
+        {"string array, second text", "10 02 00 00 00 00 00 00 00 02 00 00 00 61", 5, "read_span truncated"},
+        {"dictionary array, second count", "1A 02 00 00 00 00 00 00 00 01 00", 5, "read_span truncated"},
+    };
+    IPCBinaryProtocol codec;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto decoded = test::decode_value(codec, from_hex(c.bytes));
+        ASSERT_FALSE(decoded.value);
+        const Error expected{c.code, c.text};
+        EXPECT_EQ(decoded.value.error(), expected);
+    }
+}
+
 TEST(IPCBinaryValues, DepthLimitIsSixtyFourOnBothSides) {
     // The innermost Value of 64 nested arrays sits at depth 64 and passes; one more level is refused.
     IPCBinaryProtocol codec;
